The tests for the extra live targets are blind to exact matching. Every extra target they set up is an inexact one, the fake lookup ignores the flag it is given, and after missing targets are dropped only the number of remaining flags is checked. A resolver that paired a hint with another target's flag would pass. Please make the tests pin which flag belongs to which target, both when it is looked up and after drops. Also cover a missing target at different positions, a list where nothing is found, and how dropped targets affect the combination rules and the announced process list.

The resolver keeps three things in step: the hint pointers, the exact-match flags and extra_target_count. Dropping a missing target is where they can come apart, because every later entry has to move down one place in both lists. The present test drops three of five targets, which is the right scenario, but it observes only half of the result. It checks the hint texts and the order of the lookups, while for the flags it checks no more than that two of them remain.

The cause sits in the fixtures. Extras sets a flag to 1 only when the word is literally "exact", and neither resolver test passes that word. The hints gone1, b, gone2, gone3 and c therefore all get 0, and so do b and gone. With five equal flags, no assertion could tell a correct shift from a wrong one, even if the test compared the values.

The fake lookup hides the other half. Its second parameter is an unnamed bool, so the exact-match argument is thrown away and asked records only the hint text. If the resolver asked for b with the flag of gone1, the recorded list would look the same. The flag matters in a real run, since it decides how a hint may match a process, and a wrong one could pick a different process or none.

I want the flag stated next to the hint in each test, so I use a pair of string and bool, named Hint. Extras takes a vector of these pairs, and the fake lookup records the same type. The drop test can then compare asked directly with the list it passed in, which checks text, flag and order in one assertion. GoogleTest already prints pairs and vectors, so a failure stays readable without a custom printer.

The smaller alternative is to keep the magic word and put "exact" into one of the lists. That gives only one spelling for an exact target, so a missing exact target and a found exact target could not appear together under different names. It also leaves the reader to discover that a particular word changes the settings. Explicit pairs cost a little more typing in each list, but they remove that hidden rule.

The flag values need some care, because an unlucky choice lets a wrong implementation pass. I give gone1, gone2, gone3 and c the value true and b the value false. The flags start as 1, 0, 1, 1, 1, and b and c must end up with 0, 1. A resolver that merely cut the flag list to two entries would leave 1, 0, and one that removed three entries from the front would leave 1, 1. Both results differ from the expected one.

The same input shows the difference at lookup time. Under the present lines the recorded list holds just five words, whatever flags came with them. Under the new lines, if gone1 were dropped from the hints but not from the flags, b would be asked for with true, and the comparison with the pair of b and false would fail. The final check becomes a comparison with the values 0 and 1, which still implies the old size of two.

The header says that later hints move down and that the lists stay aligned, and the lookup receives an exactMatch argument for each hint. The flags therefore probably move together with the hints already, and I expect the stricter checks to hold without any change to the resolver. The point is to pin that behaviour, not to alter it.

The test for a missing target without sampleWithoutTarget has just one arrangement, a found target followed by a missing one. I turn it into a small table: the missing target alone, first, last, and between two found ones, with both flag values represented. Each must end with status 69. I deliberately do not assert which hints are asked for after the miss, because the status is what the user sees and is what the header promises.

That table needs the exit status as a value. The two existing tests each have their own try and catch, and the combination test already turns the exception into a number where 0 means a normal return. I move that pattern into one helper, ExitStatusOf, and use it in both places. The old FAIL for a run that does not exit is not lost, since the helper then returns 0 and the comparison with 69 fails.

The opposite extreme of the drop path is a list in which nothing is found. With sampleWithoutTarget set, both hints are dropped, so the count must be 0 and the hints, flags, pids and names must all be empty. This is worth its own test because the removal loop then ends on an empty list, where an index that has moved too far would probably leave an entry behind.

Dropping also matters to the next step, because the combination rules run after the lookups. Take no main target, onlyTarget and sampleWithoutTarget set, and the extras gone and b. Two extras are given, and the table accepts two in that situation, but only b remains after the lookup, and one extra is refused with 64. The present tests set extra_target_count by hand, so nothing in them connects the drop to the refusal. A new test resolves first and then checks, with cases on both sides of that limit.

I also add rows to the hand-written table where extras occur with settings that it does not combine yet, such as two extras without onlyTarget, which must give 64, or a target with two extras under both options, which passes. All of them follow from the rules already written above the table. I leave out sampleWithoutTarget on its own without any extras, because none of the existing rows settles what should happen there, and a test should not guess.

The last consumer is the announcement. LiveProcessList receives names and pids as separate vectors, so a misaligned result would print a name beside the wrong pid. Resolving gone, b and c and passing the result on must give " a [1], full_b [20], and full_c [30]" when the target is a with pid 1. The names come back as optionals, and the test reads them with value(), so a missing name throws and fails the test instead of passing silently. Only test code changes here, and the fixtures are local to the anonymous namespace, so no other file is affected.

@@ -3,8 +3,11 @@
 // announcement's process list and interval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/LiveSampling.h"
@@ -30,18 +33,34 @@
   testsupport::ThrowingExitGuard globals_;
 };
 
+// The status run ends the process with, or 0 when it returns normally. Needs a living Harness, whose
+// exit hook throws.
+template <typename Run>
+int ExitStatusOf(Run run) {
+  try {
+    run();
+  } catch (const ExitCalled& exit) {
+    return exit.status;
+  }
+  return 0;
+}
+
+// The word of an extra target and whether it must match exactly: what a test gives the resolver, and
+// what the resolver then asks the lookup for.
+using Hint = std::pair<std::string, bool>;
+
 // Extra targets from words; the storage outlives the settings.
 struct Extras {
   // settings stores raw pointers into these strings. Changing words, or copying an Extras and
   // dropping the source, would leave the hints pointing at the wrong storage.
-  std::vector<std::string> words;
+  std::vector<Hint> words;
   CommandLineSettings settings;
-  explicit Extras(std::vector<std::string> w, bool sampleWithoutTarget) : words(std::move(w)) {
-    for (std::string& word : words) {
+  explicit Extras(std::vector<Hint> w, bool sampleWithoutTarget) : words(std::move(w)) {
+    for (auto& [word, exact] : words) {
       settings.extra_target_hints.push_back(word.data());
       // Hints and flags are pushed as a pair, so the two lists start with equal length; the
       // resolver has to keep them that way.
-      settings.extra_target_exact_matches.push_back(word == "exact" ? 1 : 0);
+      settings.extra_target_exact_matches.push_back(exact ? 1 : 0);
     }
     settings.extra_target_count = static_cast<int>(words.size());
     settings.sampleWithoutTarget = sampleWithoutTarget;
@@ -49,13 +68,14 @@
 };
 
 // Known processes by hint; anything else is not found.
-LivePidLookup FakeLookup(std::map<std::string, pid_t> known, std::vector<std::string>* asked = nullptr) {
+LivePidLookup FakeLookup(std::map<std::string, pid_t> known, std::vector<Hint>* asked = nullptr) {
   // known is captured by value and lives as long as the lookup, but asked is only a pointer, so
   // the caller's vector must outlive it.
   return
-      [known, asked](const char* hint, bool, bool allowOwn, std::optional<std::string>* fullName) -> pid_t {
+      [known, asked](const char* hint, bool exact, bool allowOwn,
+                     std::optional<std::string>* fullName) -> pid_t {
         EXPECT_TRUE(allowOwn) << "extra targets may name halvork itself";
-        if (asked != nullptr) asked->push_back(hint);
+        if (asked != nullptr) asked->emplace_back(hint, exact);
         auto found = known.find(hint);
         // A miss returns -1 and leaves fullName as it was.
         if (found == known.end()) return -1;
@@ -65,34 +85,55 @@
 }
 
 // Five hints go in and only b and c resolve. gone2 and gone3 are neighbours on purpose: a removal
-// loop that steps past the element sliding into the freed slot would leave gone3 behind.
+// loop that steps past the element sliding into the freed slot would leave gone3 behind. Only b is
+// inexact, so a flag list that is cut at either end, and not shifted with the hints, shows.
 TEST(ResolveExtraTargets, DropsMissingTargetsAndKeepsTheListsAligned) {
   Harness harness;
-  Extras extras({"gone1", "b", "gone2", "gone3", "c"}, true);
-  std::vector<std::string> asked;
+  const std::vector<Hint> given = {
+      {"gone1", true}, {"b", false}, {"gone2", true}, {"gone3", true}, {"c", true}};
+  Extras extras(given, true);
+  std::vector<Hint> asked;
   LiveExtraTargets found = ResolveExtraTargets(extras.settings, FakeLookup({{"b", 20}, {"c", 30}}, &asked));
-  // Each hint is looked up once and in its original order, even after earlier entries have been
-  // dropped.
-  EXPECT_EQ(asked, (std::vector<std::string>{"gone1", "b", "gone2", "gone3", "c"}));
+  // Each hint is looked up once, with its own flag and in its original order, even after earlier
+  // entries have been dropped.
+  EXPECT_EQ(asked, given);
   EXPECT_EQ(extras.settings.extra_target_count, 2);
   ASSERT_EQ(extras.settings.extra_target_hints.size(), 2u);
   EXPECT_STREQ(extras.settings.extra_target_hints[0], "b");
   EXPECT_STREQ(extras.settings.extra_target_hints[1], "c");
-  EXPECT_EQ(extras.settings.extra_target_exact_matches.size(), 2u);
+  // The flags of b and c, in that order.
+  EXPECT_EQ(extras.settings.extra_target_exact_matches, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(found.pids, (std::vector<pid_t>{20, 30}));
   EXPECT_EQ(found.fullNames, (std::vector<std::optional<std::string>>{"full_b", "full_c"}));
 }
 
-// b resolves before gone fails, so one good target does not save the run. Status 69 is
+// Dropping may empty the lists; that alone does not end the run here.
+TEST(ResolveExtraTargets, DropsEveryTargetWhenNoneIsFound) {
+  Harness harness;
+  Extras extras({{"gone1", false}, {"gone2", true}}, true);
+  LiveExtraTargets found = ResolveExtraTargets(extras.settings, FakeLookup({}));
+  EXPECT_EQ(extras.settings.extra_target_count, 0);
+  EXPECT_TRUE(extras.settings.extra_target_hints.empty());
+  EXPECT_TRUE(extras.settings.extra_target_exact_matches.empty());
+  EXPECT_TRUE(found.pids.empty());
+  EXPECT_TRUE(found.fullNames.empty());
+}
+
+// Good targets do not save the run, wherever the missing one stands among them. Status 69 is
 // EX_UNAVAILABLE in sysexits.h.
 TEST(ResolveExtraTargets, AMissingTargetEndsTheRunWithoutSampleWithoutTarget) {
-  Harness harness;
-  Extras extras({"b", "gone"}, false);
-  try {
-    ResolveExtraTargets(extras.settings, FakeLookup({{"b", 20}}));
-    FAIL() << "no exit";
-  } catch (const ExitCalled& exit) {
-    EXPECT_EQ(exit.status, 69);
+  const std::vector<Hint> cases[] = {
+      {{"gone", false}},
+      {{"gone", true}, {"b", false}},
+      {{"b", false}, {"gone", false}},
+      {{"b", false}, {"gone", true}, {"c", false}},
+  };
+  Harness harness;
+  const LivePidLookup lookup = FakeLookup({{"b", 20}, {"c", 30}});
+  for (const std::vector<Hint>& given : cases) {
+    Extras extras(given, false);
+    EXPECT_EQ(ExitStatusOf([&] { ResolveExtraTargets(extras.settings, lookup); }), 69)
+        << ::testing::PrintToString(given);
   }
 }
 
@@ -111,7 +152,9 @@
       {false, 0, false, false, 0}, {true, 0, false, false, 0},  {true, 0, true, false, 0},
       {false, 0, true, false, 64}, {false, 1, true, false, 0},  {true, 0, true, true, 64},
       {false, 1, true, true, 64},  {false, 2, true, true, 0},   {true, 1, true, true, 0},
-      {true, 1, false, false, 64}, {false, 1, false, true, 64},
+      {true, 1, false, false, 64}, {false, 1, false, true, 64}, {true, 1, true, false, 0},
+      {false, 2, true, false, 0},  {true, 2, true, true, 0},    {true, 1, false, true, 64},
+      {false, 2, false, false, 64},
   };
   Harness harness;
   char target[] = "t";
@@ -121,15 +164,36 @@
     s.extra_target_count = c.extras;
     s.onlyTarget = c.onlyTarget;
     s.sampleWithoutTarget = c.sampleWithoutTarget;
-    // Stays 0 when the check returns normally; only the throwing exit hook changes it.
-    int status = 0;
-    try {
-      CheckLiveCombinations(s);
-    } catch (const ExitCalled& exit) {
-      status = exit.status;
-    }
+    int status = ExitStatusOf([&] { CheckLiveCombinations(s); });
     EXPECT_EQ(status, c.status) << "target " << c.target << " extras " << c.extras << " onlyTarget "
                                 << c.onlyTarget << " sampleWithoutTarget " << c.sampleWithoutTarget;
+  }
+}
+
+// The rules are checked after the lookups, so a dropped target no longer counts. With onlyTarget and
+// sampleWithoutTarget both set, two processes have to remain.
+TEST(CheckLiveCombinations, CountsTheExtraTargetsLeftAfterTheLookups) {
+  struct Case {
+    bool target;
+    std::vector<Hint> extras;
+    int status;  // 0: accepted
+  };
+  const Case cases[] = {
+      {false, {{"b", false}, {"gone", false}, {"c", false}}, 0},
+      {false, {{"gone", false}, {"b", false}}, 64},
+      {true, {{"gone", false}, {"b", false}}, 0},
+      {true, {{"gone", false}}, 64},
+  };
+  Harness harness;
+  const LivePidLookup lookup = FakeLookup({{"b", 20}, {"c", 30}});
+  char target[] = "t";
+  for (const Case& c : cases) {
+    Extras extras(c.extras, true);
+    extras.settings.targetHint = c.target ? target : nullptr;
+    extras.settings.onlyTarget = true;
+    ResolveExtraTargets(extras.settings, lookup);
+    EXPECT_EQ(ExitStatusOf([&] { CheckLiveCombinations(extras.settings); }), c.status)
+        << "target " << c.target << " extras " << ::testing::PrintToString(c.extras);
   }
 }
 
@@ -178,6 +242,16 @@
   EXPECT_EQ(cut.rfind(" " + longName + " [1], " + longName, 0), 0u);
 }
 
+// Names and pids travel in separate lists; after a drop each name still stands beside its own pid.
+TEST(LiveProcessList, AnnouncesTheExtraTargetsLeftAfterTheLookups) {
+  Harness harness;
+  Extras extras({{"gone", false}, {"b", false}, {"c", false}}, true);
+  LiveExtraTargets found = ResolveExtraTargets(extras.settings, FakeLookup({{"b", 20}, {"c", 30}}));
+  std::vector<std::string> names;
+  for (const std::optional<std::string>& name : found.fullNames) names.push_back(name.value());
+  EXPECT_EQ(LiveProcessList("a", 1, names, found.pids), " a [1], full_b [20], and full_c [30]");
+}
+
 TEST(LiveIntervalForAnnouncement, WholeMillisecondsOrMicroseconds) {
   struct Case {
     std::uint32_t us;
